When a bone is scaled to zero, along one axis to flatten its part or on all three to hide it, RiggedMesh lays that part out with NaN normals, which breaks its lighting. Such parts should get usable unit normals, while ordinarily posed parts keep theirs.

For each part, Repose derives `turn` as the inverse transpose of the upper 3x3 of `m` and pushes `glm::normalize(turn * ns[v])`. The inverse transpose divides by the determinant, which is zero as soon as the bone has a zero scale on any axis. The quotients are then infinities and NaNs, and multiplying them by a normal gives NaN. The positions come from `m` directly and stay finite, so the mesh receives good vertices with broken normals. A fully collapsed part covers no pixels, but a flattened one is still visible and its shading is undefined.

Take a bone scaled by (1, 0, 1) and the normal (0, 1, 0). The determinant is 0, so today one entry of `turn` is infinite, the others are NaN, and the result is NaN in every component. The cofactor matrix of the same scale has a single non-zero entry, 1 in the middle, so it maps (0, 1, 0) to (0, 1, 0), which is the correct normal of the flattened face. The side normal (1, 0, 0) maps to zero length, because that side has no area left, and it needs a fallback.

The cofactors are the inverse transpose before its division by the determinant, so they still carry the direction when the inverse does not exist. Skipping the normals of a flattened part and writing up for all of them would be shorter, but it would light the underside and any part flattened along another axis wrongly. I use the cofactors only when the determinant is exactly zero: every other matrix keeps going through `glm::inverseTranspose` and `glm::normalize`, so its valid normals do not change, including those of mirrored bones.

The zero-length check belongs on the turned normal, because with a scale of (0, 0, 0) the cofactors are all zero too. The fallback is (0, 1, 0), which this loop already uses for vertices without a normal. The same check also covers a part whose own normal is zero, which normalises to NaN today. A test should pin down the flattened case for both the up and the side normal, the fully collapsed case, and an ordinary rotated and scaled bone whose normals stay as they are.

@@ -14,6 +14,23 @@
 #include "platform/scene/transform.h"
 
 namespace zeno {
+
+namespace {
+
+// What turns a part's normals under `m`. A bone scaled to nothing along an axis has no inverse: the
+// cofactors, which are the inverse transpose before its division by the determinant, serve then.
+glm::mat3 NormalTurn(const glm::mat3& m) {
+  if (glm::determinant(m) != 0) return glm::inverseTranspose(m);
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Straight up where the turn leaves the normal no direction.
+glm::vec3 TurnedNormal(const glm::mat3& turn, const glm::vec3& normal) {
+  const glm::vec3 turned = turn * normal;
+  return glm::dot(turned, turned) > 0 ? glm::normalize(turned) : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void RiggedMesh::OnCreated() {
   stagger_ = PoseDetail::NextStagger();
@@ -90,12 +107,12 @@
     const Mesh* part = parts_[i].mesh.get();
     if (!part) continue;
     const glm::mat4& m = now[i];
-    const glm::mat3 turn = glm::inverseTranspose(glm::mat3(m));
+    const glm::mat3 turn = NormalTurn(glm::mat3(m));
     const auto& ps = part->positions();
     const auto& ns = part->normals();
     for (size_t v = 0; v < ps.size(); ++v) {
       positions.push_back(glm::vec3(m * glm::vec4(ps[v], 1)));
-      normals.push_back(v < ns.size() ? glm::normalize(turn * ns[v]) : glm::vec3(0, 1, 0));
+      normals.push_back(v < ns.size() ? TurnedNormal(turn, ns[v]) : glm::vec3(0, 1, 0));
     }
   }
   // One-sided parts stay so laid out together, unless a bone mirrors one and turns its faces round.
